Several common media extensions have no registered content type, so those files are uploaded as application/octet-stream, and a server that goes by the declared type cannot tell a recording from an arbitrary blob. Recognise more still formats (hif, heics, heifs, jxl, jp2), more film formats such as mpg, 3gp, mkv and camcorder mts/m2ts, common sound formats such as mp3, m4a, wav, flac and opus, and the companion files xmp, gpx, xml, srt and vtt. Extensions that already have a type must keep it, and the legacy import must not start accepting new files as JPEG.

The table maps a lower-case extension to a content type. The still pictures include tiff, heic, heif and avif, and the films include m4v, mov, avi and webm. The films are followed directly by the documents, so there is no group for sound. The header promises application/octet-stream for any extension that has no registered type, and that is what a file of a missing format gets today.

This matters because the remote data source passes the result of contentTypeForFileName into the upload form beside the bytes and the name. A camcorder clip or a voice memo is therefore declared as generic binary data, although its extension says clearly what it is. Whether a given server relies on the declared type or inspects the bytes itself still has to be checked, but the client should send the more precise type when it knows it.

Two inputs show the difference. For "clip.MTS" the extension becomes "mts", for which the present table has no entry, so the result is application/octet-stream; with the new entry it is video/mp2t. For "memo.m4a" the result today is again application/octet-stream, and it becomes audio/mp4. A name such as "film.webm" gives video/webm in both cases, because that entry stays as it is.

The obvious alternative is QMimeDatabase, which Qt also provides. I prefer not to use it here, because its answers can depend on the MIME definitions installed on the machine, so two clients could declare different types for the same file. It could also return other strings than the ones this table already fixes, for example for ico or avi. Extending the table keeps the answers the same on each platform and leaves the existing entries alone.

Some extensions need a decision. The opus extension gets audio/ogg and not audio/opus, because RFC 7845 specifies the Ogg type for Opus files, and a short comment records this so that nobody "corrects" it later. A 3gp file can hold sound alone, but the name does not reveal that, so video/3gpp is the sensible choice. I leave ts without an entry: it can mean an MPEG transport stream, but it is also a very common extension for program source, and a wrong specific type is worse than the generic one. The mts extension has a similar double use, but in a collection of media a camcorder clip is by far the likelier meaning.

The companion files go in a group of their own after zip. An xmp file holds RDF metadata and gets application/rdf+xml, gpx gets application/gpx+xml, and the two subtitle formats get application/x-subrip and text/vtt. They probably reach the upload less often than pictures do, but they lie beside pictures and films in the same folders, and the cost is one entry each.

The legacy picture folder compares the result with image/jpeg, so a new entry with that value would widen what the import accepts. None of the new entries has that value; the hif extension, for instance, maps to image/heif. The existing comment demands lower-case keys without a dot, and the new keys follow that rule. A longer table also makes an accidental duplicate more likely, and QHash silently keeps the later of two entries with the same key, so I add that warning to the comment. The signature does not change, and the table is still a local static that is initialised once.

A test should pin down at least one extension from each new group, with one of them in upper case, such as "clip.MTS". It should also check that "song.opus" gives audio/ogg, that "stream.ts" still gives application/octet-stream, and that "photo.hif" does not give image/jpeg. A few existing entries, such as avif, webm and zip, are worth checking beside them, because those results must not move.

@@ -17,6 +17,9 @@
     // Keys must be lower case and have no dot, because the lookup lowers the extension before it
     // searches: a key "JPG" would never match. As a local static the table is initialised once,
     // even when threads race for the first call.
+    // List each key once: QHash silently keeps the later of two entries with the same key. The
+    // legacy import takes whatever maps to image/jpeg, so give that type to real JPEG extensions
+    // only.
     static const QHash<QString, QString> table = {
         // Pictures.
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
@@ -31,7 +34,12 @@
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
         {QStringLiteral("heic"), QStringLiteral("image/heic")},
         {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("hif"), QStringLiteral("image/heif")},
+        {QStringLiteral("heics"), QStringLiteral("image/heic-sequence")},
+        {QStringLiteral("heifs"), QStringLiteral("image/heif-sequence")},
         {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("jxl"), QStringLiteral("image/jxl")},
+        {QStringLiteral("jp2"), QStringLiteral("image/jp2")},
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
         {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
         {QStringLiteral("dng"), QStringLiteral("image/x-adobe-dng")},
@@ -44,11 +52,46 @@
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpe"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("m2v"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3g2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
+        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
+        // Camcorder transport streams. "ts" is left out on purpose, because it is also a common
+        // extension for program source.
+        {QStringLiteral("mts"), QStringLiteral("video/mp2t")},
+        {QStringLiteral("m2ts"), QStringLiteral("video/mp2t")},
+        // Sound.
+        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        // RFC 7845 gives Opus files the Ogg type, not audio/opus.
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("aif"), QStringLiteral("audio/aiff")},
+        {QStringLiteral("aiff"), QStringLiteral("audio/aiff")},
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
         // Documents.
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
+        // Companions of a picture or film: metadata, GPS tracks and subtitles.
+        {QStringLiteral("xmp"), QStringLiteral("application/rdf+xml")},
+        {QStringLiteral("gpx"), QStringLiteral("application/gpx+xml")},
+        {QStringLiteral("xml"), QStringLiteral("application/xml")},
+        {QStringLiteral("srt"), QStringLiteral("application/x-subrip")},
+        {QStringLiteral("vtt"), QStringLiteral("text/vtt")},
     };
     return table;
 }
